Some failures in the probe tests are reported badly or not at all. When save_chipinfo, dm2016_present or get_phy_reg returns the wrong value, the failure report lands in the captured output, and for save_chipinfo it is lost. When the base set-up or the filling of the environment fails, the test carries on from a broken state and blames the probe. Wrong results should be reported normally, and failed preparation should stop the test, including when the filled environment still has room for a 32-character code. The overflow test should also require an error message.

Three tests make their main check inside the lambda they pass to capture_output. GoogleTest prints the report of a failed EXPECT_EQ on standard output, and at that moment standard output is being captured. The test is still marked as failed, but the report with the expected and actual values goes into the captured string and not to the log.

SaveChipinfo is the worst case, because it ignores what capture_output returns. Suppose save_chipinfo returned 0 on the full environment instead of -1. The EXPECT_EQ in the lambda would fail, its report would go into a Captured that nobody reads, and the console would show a failed test without a line number or a value. Whoever looks at it would have to change the test just to learn which check failed.

The dm2016_present and get_phy_reg loops fail differently. Take a register case that expects 28 with empty output, and suppose get_phy_reg returned 29. Today the report "expected 29 to equal 28" is captured into printed3.out, so the next check compares that report with an empty string and fails as well. The log then says that the probe printed something wrong, although it printed nothing. With the check made after the capture, the same fault gives one failure at the value comparison, showing 29 and 28, and the output comparison passes.

The remedy is to let only the call run under capture and to compare its result afterwards. read_code already works this way: it stores rc inside the lambda and returns it with the text. I put that pattern into one fixture helper, call_captured, which returns the int result together with out and err. read_code uses it too, so the class has one way of doing this and the reason for it is written down in one comment.

I considered declaring a local int before each capture_output call and assigning it in the lambda. That works, but it repeats the same three steps in each test, and nothing would tell the next author why the check must stay outside. Changing capture_output itself is the wrong place, since other tests use it and it cannot tell a GoogleTest report from the output of the code under test. The helper takes a std::function<int()>, which fits all the probes called here, and I include <functional> directly for it.

The second half of the problem is how fatal assertions behave in helper functions. ASSERT_EQ and its relatives return from the function that contains them, not from its caller. ProbeTest::SetUp calls CompatFixture::SetUp(), which asserts that the environment loads. If that assertion failed, control would come back to the derived SetUp, which would go on to call chipinfo() on an environment without a working copy. At best that adds a second, misleading failure, and at worst it probably crashes.

fill_environment has the same weakness, since it holds fatal assertions and both of its callers carry on regardless. If env_assign refused the filler, the test would run get_chipinfo against an environment with plenty of room. The code would then be stored, and the check for "<absent>" would fail as if the probe were at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same macro suits the SetUp call, because it runs the statement in place and returns from a void function.

The helper also never confirms that it did its job. Its comment says that no further variable fits, which is not quite true. With 1000 bytes of room the filler is 980 characters, and "fill=" and the terminating NUL bring the entry to 986 bytes, so 14 bytes remain. A short variable would still fit. What the tests need is narrower: chipinfo with a 32-character code must not fit. I correct the comment to say that, and I replace the approximate "room - 13" with the exact figure.

To check that condition I move the walk over the strings into environment_room, so that the room can be measured before and after the fill. The name "chipinfo=" is 9 characters and the code is 32, so 41 bytes are needed even before the terminator. The new assertion requires less than 41 bytes of room after the fill, and the expected 14 satisfies it comfortably. If someone later changes the filler arithmetic, the failure appears in the helper and not in a probe test.

SaveChipinfo needs one extra look, because chipinfo already holds "ABC" when the environment is filled. Replacing that entry can give back its 13 bytes, which makes 27 with the 14 left over. That is still below 41, so the save has to fail there too, and the bound in the helper does not need to depend on which test calls it.

Since SaveChipinfo now keeps the captured text, it can also check it. The present comment says that the capture hides the environment's overflow message, and the neighbouring test already expects a non-empty err when the EEPROM code cannot be stored. I therefore expect full.err to be non-empty. I leave the wording unchecked, because the message belongs to the environment code and not to the probes. I also make no claim about full.out or about what chipinfo holds after the failed save, since nothing here settles either.

The existing comparisons of return values, printed text, open handles, mappings and sleeps all remain, with the same expected values. The calls run in the same order, and slept_us() is still read after get_phy_reg has returned, so moving the value check out of the lambda does not affect the counters. With correct probes the tests should pass as before. The difference shows when something breaks, and a quick way to confirm it is to change one expected value temporarily and see the report appear in the log.

@@ -3,6 +3,7 @@
 #include "compat/probes.h"
 
 #include <cstring>
+#include <functional>
 
 #include "compat_fixture.h"
 
@@ -14,7 +15,9 @@
 class ProbeTest : public CompatFixture {
  protected:
   void SetUp() override {
-    CompatFixture::SetUp();
+    // A fatal failure in the base returns from the base only; without this check the set-up would
+    // go on with an environment that never loaded.
+    ASSERT_NO_FATAL_FAILURE(CompatFixture::SetUp());
     // A fresh device has no chipinfo; its EEPROM holds kEeprom.
     ASSERT_EQ(chipinfo(), "<absent>");
     // The rest of the 256-byte image is 0xFF rather than zero, so the code read back as exactly
@@ -32,9 +35,21 @@
   // are what the call printed while it ran.
   Read read_code() {
     char buf[64] = {};
-    int rc = 0;
-    Captured c = capture_output([&] { rc = get_chipinfo(env_, buf); });
-    return {rc, buf, c.out, c.err};
+    Call c = call_captured([&] { return get_chipinfo(env_, buf); });
+    return {c.result, buf, c.out, c.err};
+  }
+
+  struct Call {
+    int result;
+    std::string out, err;
+  };
+  // Runs fn with its output captured and returns its result, to be checked afterwards. GoogleTest
+  // reports a failed check on standard output, so a check made while the output is captured would
+  // lose its report to the captured text.
+  static Call call_captured(const std::function<int()>& fn) {
+    int result = 0;
+    Captured c = capture_output([&] { result = fn(); });
+    return {result, c.out, c.err};
   }
 };
 
@@ -102,23 +117,31 @@
   }
 }
 
-// Fills the environment so that no further variable fits.
-void fill_environment(EnvStore& env_) {
+// The bytes left in the environment's data area after its last variable.
+size_t environment_room(const EnvStore& env_) {
   // Walks the NUL-terminated strings up to the empty one that ends the list, so used counts every
   // byte before that terminator.
   const char* data = reinterpret_cast<const char*>(env_.data());
   size_t used = 0;
   while (data[used] != '\0') used += strlen(data + used) + 1;
-  size_t room = kEnvDataSize - used;
-  // More than 40 bytes of room keeps room - 20 positive. The "fill" string then takes about room -
-  // 13 bytes, too few remain for "chipinfo=" and a 32-character code.
+  return kEnvDataSize - used;
+}
+
+// Fills the environment so that chipinfo with a 32-character code no longer fits. A fatal failure
+// in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fill_environment(EnvStore& env_) {
+  size_t room = environment_room(env_);
+  // More than 40 bytes of room keeps room - 20 positive. The "fill" string then takes room - 14
+  // bytes with its name and terminator, which leaves 14.
   ASSERT_GT(room, 40u);
   std::string filler(room - 20, 'f');
   ASSERT_EQ(env_assign(env_, "fill", filler.c_str()), 0);
+  // Checked here, so that a fill that falls short is not taken for a fault of the probe.
+  ASSERT_LT(environment_room(env_), strlen("chipinfo=") + strlen(kEeprom));
 }
 
 TEST_F(ProbeTest, EepromCodeIsUsedWhenChipinfoCannotBeStored) {
-  fill_environment(env_);
+  ASSERT_NO_FATAL_FAILURE(fill_environment(env_));
   Read r = read_code();
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.code, kEeprom);
@@ -131,9 +154,12 @@
   EXPECT_EQ(save_chipinfo(env_, nullptr), -1);
   EXPECT_EQ(save_chipinfo(env_, "ABC"), 0);
   EXPECT_EQ(chipinfo(), "ABC");
-  fill_environment(env_);
-  // Output is captured only to keep the environment's overflow message out of the test log.
-  capture_output([&] { EXPECT_EQ(save_chipinfo(env_, kEeprom), -1); });
+  ASSERT_NO_FATAL_FAILURE(fill_environment(env_));
+  // Captured to keep the environment's overflow message out of the test log and to see that there
+  // is one.
+  Call full = call_captured([&] { return save_chipinfo(env_, kEeprom); });
+  EXPECT_EQ(full.result, -1);
+  EXPECT_NE(full.err, "");
 }
 
 TEST_F(ProbeTest, EepromReadAndPresence) {
@@ -162,9 +188,9 @@
     SCOPED_TRACE(c.name);
     remove("/dev/i2c-3");
     if (c.bus) root_.write_file("/dev/i2c-3", c.content);
-    Captured printed =
-        capture_output([&] { EXPECT_EQ(dm2016_present(), c.present); });
-    EXPECT_EQ(printed.out, c.out);
+    Call probe = call_captured(dm2016_present);
+    EXPECT_EQ(probe.result, c.present);
+    EXPECT_EQ(probe.out, c.out);
     EXPECT_EQ(platform::sim::open_i2c_handles(), 0);
   }
 }
@@ -202,9 +228,9 @@
     remove("/dev/mem");
     if (c.mem) root_.write_file("/dev/mem", c.mem);
     platform::sim::reset_counters();
-    Captured printed3 =
-        capture_output([&] { EXPECT_EQ(get_phy_reg(c.phy, c.reg), c.value); });
-    EXPECT_EQ(printed3.out, c.out);
+    Call probe = call_captured([&] { return get_phy_reg(c.phy, c.reg); });
+    EXPECT_EQ(probe.result, c.value);
+    EXPECT_EQ(probe.out, c.out);
     EXPECT_EQ(platform::sim::slept_us(), c.slept);
     // Zero handles and zero mappings are required on every path, including the failed map and the
     // missing /dev/mem.
